Counting visible records must leave the work area as it was. Today an area at EOF can come back on a real record that another workstation has just appended, and an error raised during the count leaves the area partway through the table.

countVisible moves the area itself: it saves recNo() and the three flags, walks with goTop() and skip(1), then calls table_->go(saved) and writes the flags back. That restore has two weak points. A saved record number does not identify the EOF position, because the phantom record is numbered one past the last record, and go() on a shared table asks the file for its count before giving up. The restore also runs only when the walk ends normally.

Take a shared table of 10 records with the area at EOF, so saved is 11. If another workstation appends record 11 and keyCount() has to walk, go(11) now succeeds. eof_ is put back to true while the table stands on real data, so field reads return the new record instead of blanks. With the new lines the area goes through atEnd() and stays on the phantom record. Its recNo() is then probably 12, which is correct for EOF in the longer table. For the second case, take an area on record 8 in natural order and a filter that fails on record 3. Today the area stays on record 3 with the walk's flags; afterwards it is back on record 8 with its own flags, and the same error still reaches the caller.

I remember isPhantom() before the walk and put the restore in one local lambda, used on both the normal and the error path. A guard object with a destructor would be shorter to use, but go() may have to store a pending change, and an exception from there during unwinding would end the program. A catch block that rethrows avoids that. When the current record is not visible, nothing has moved yet, so returning 0 at once needs no restore.

A test should open the table twice as shared, put one area at EOF under a filter, append through the other, call keyCount(), and check eof() and isPhantom(). A second test should use a filter that fails partway and check recNo() and the flags. I still have to confirm that isVisible() lets a filter's error through, which it probably does.

@@ -172,9 +172,21 @@
 std::uint64_t WorkArea::countVisible(bool upToCurrent) {
   const std::uint32_t saved = table_->recNo();
   const bool savedBof = bof_, savedEof = eof_, savedFound = found_;
+  const bool wasPhantom = table_->isPhantom();
+  const auto putBack = [&] {
+    if (wasPhantom) {
+      atEnd();  // not by number: another workstation may have appended that record meanwhile
+    } else {
+      (void)table_->go(saved);
+    }
+    bof_ = savedBof;
+    eof_ = savedEof;
+    found_ = savedFound;
+  };
   std::uint64_t n = 0;
   bool reached = !upToCurrent;
-  if (!upToCurrent || isVisible()) {
+  if (upToCurrent && !isVisible()) return 0;
+  try {
     for (bool on = goTop(); on && !eof_; on = skip(1)) {
       ++n;
       if (upToCurrent && table_->recNo() == saved) {
@@ -182,11 +194,11 @@
         break;
       }
     }
-  }
-  (void)table_->go(saved);
-  bof_ = savedBof;
-  eof_ = savedEof;
-  found_ = savedFound;
+  } catch (...) {  // the filter may raise a run-time error
+    putBack();
+    throw;
+  }
+  putBack();
   return reached ? n : 0;
 }
 
